When the tray icon's hint is longer than 63 characters, its tooltip stops after the 63rd, sometimes in the middle of a number, and the user has no way to read the rest from the icon. Please make the whole text of such a hint readable from the tray icon's context menu, as information that cannot be clicked, below the existing entries and with long text broken into rows of reasonable width. It must follow the hint as it changes. The tooltip stays as it is, and a hint that fits the tooltip should leave the menu looking as it does today.

`setHint` stores the full string in `hint_` and then gives the icon `latin1(hint.substr(0, 63))` as its tooltip. The cut is deliberate, because the comment above it says that the notification area shows at most 63 characters. The consequence is that everything after the 63rd character reaches `hint_` and goes no further on the icon. The program can still read the full text through `hint()`, but a user pointing at the icon cannot.

The cut can also mislead. Take the hint "Backup of the photo archive: 1200 of 4800 files copied, about 35 minutes left", which has 77 characters. The first 63 end inside the number 35, so the tooltip closes with "about 3". That reads like a complete statement, and it is wrong by a factor of ten. Nothing tells the user that more text follows.

Raising the limit is no solution, since the limit belongs to the notification area and not to this class. Ending the cut text with an ellipsis would at least show that something is missing, but it would still hide the text, and it would change a tooltip that other code or a test may compare. I therefore leave the tooltip as it is, and the 63 becomes the constant `tooltipLimit`, because the cut and the decision about the menu must use the same number.

The icon already has a context menu, which the constructor attaches with `setContextMenu`. That is the natural place for the full text: it is one click away, it has room for several rows, and it needs no new window. A balloon message would be the other candidate, but it appears on its own and vanishes again, which is wrong for a status that the user wants to look up at leisure.

The rows go below the entries that the menu already has. Close and Restore keep their positions, so a user's habits still hold, and so does any code that picks an entry by its index. The constructor adds a separator after those entries and hides it. The hint rows follow that separator and are disabled, because they are information and have nothing to trigger.

`setHint` has to find that separator later. A new member would do it, but the class declaration would then have to change for the sake of a detail of the menu. Giving the separator an object name and looking it up among the menu's direct children keeps the feature in one place. Everything after the separator in `menu.actions()` is a hint row, so the rows themselves need no bookkeeping either.

The rows appear only when `hint.size()` is greater than `tooltipLimit`. A hint of exactly 63 characters fits the tooltip, so it gets no rows and the separator stays hidden. A hint of 64 characters loses its last one in the tooltip, so it is listed. Comparing `size()` is correct here because the text is single-byte and becomes a `QString` as Latin-1, which makes one byte one character. An empty hint falls on the short side and clears any rows that an earlier hint left behind.

A single menu entry with a very long text would stretch the menu across the screen, so `hintRows` breaks the text. It splits at the hint's own line breaks first, then breaks any line longer than 60 characters at the last space that leaves at most 60 in the row. With the backup hint, the space before "about" is at index 55 and the next one is at index 61. The first row is therefore "Backup of the photo archive: 1200 of 4800 files copied," and the second is "about 35 minutes left". The tooltip for the same hint still ends in "about 3", but the menu now shows the correct number.

A long run without spaces, such as a path, offers no place to break. In that case the row is cut at 60 characters and the loop goes on with the remainder, so a run of 130 characters gives rows of 60, 60 and 10. Each pass takes at least one character from the rest, so the loop always ends. Blank lines in the hint produce no row, and a long hint made only of whitespace gives no rows at all and leaves the separator hidden.

Menu texts have two rules of their own that a hint knows nothing about. An ampersand marks a mnemonic, so a hint containing "R&D" would appear as "RD" with an underlined letter; `menuText` doubles each ampersand so that it is drawn literally. A tab separates an entry's text from its shortcut column. `simplified()` turns tabs and runs of spaces into single spaces before the breaking starts, which costs only spacing in the menu, while `hint()` and the tooltip keep the text as it was set.

A hint that reports progress probably changes often, perhaps while the menu is open. Deleting every row and creating it again on each call would make an open menu flicker and jump. `listHint` therefore reuses the rows that exist: it deletes surplus ones from the end, adds missing ones, and then sets the text of each. As long as the number of rows stays the same, only the texts change. Deleting a `QAction` also takes it out of the menu, so no separate `removeAction` call is needed.

The rest of `setHint` behaves as before. `hint_` still receives the full string, which matters because the idle rule reads the hint back through `hint()`. The tooltip still receives the first 63 characters without any mark. The only difference for a caller is that a long hint now also fills the menu, and a caller that looks at the actions will find one more, invisible separator even when the hint is short.

A test should set the 77-character hint and check that two disabled entries follow the separator with the texts given above, and that the tooltip is still the first 63 characters. It should then set a short hint and check that those rows are gone and the separator is invisible. The boundary deserves its own pair of cases at 63 and 64 characters. One more case with an ampersand should expect it doubled in the entry's text, and one with an unbroken run of 130 characters should expect three rows.

@@ -2,16 +2,34 @@
 
 #include "platform/Latin1.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
+#include <cstddef>
+
 namespace qm {
 
 namespace {
+
+// The notification area shows at most 63 characters of a hint.
+constexpr std::size_t tooltipLimit = 63;
+
+// The most characters in one row of the hint in the tray menu; longer rows would
+// stretch the menu across the screen.
+constexpr qsizetype hintRowLength = 60;
+
+// Names the separator in the tray menu that the rows of the hint follow.
+QString hintSeparatorName()
+{
+    return QStringLiteral("hintSeparator");
+}
 
 QString boxTitle()
 {
@@ -29,6 +47,57 @@
 {
     QMessageBox box(icon, boxTitle(), latin1(text), QMessageBox::Ok);
     box.exec();
+}
+
+// Breaks a hint into menu rows: at its own line breaks, and at a space where a line is
+// longer than a row may be. A run without spaces is cut at the row length.
+QStringList hintRows(const std::string& hint)
+{
+    QStringList rows;
+    const QStringList lines = latin1(hint).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A tab would start the shortcut column of a menu entry.
+        QString rest = line.simplified();
+        while (rest.size() > hintRowLength) {
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), hintRowLength);
+            const qsizetype end = space > 0 ? space : hintRowLength;
+            rows << rest.left(end);
+            rest = rest.mid(end).trimmed();
+        }
+        if (!rest.isEmpty())
+            rows << rest;
+    }
+    return rows;
+}
+
+// A single ampersand would mark a mnemonic instead of being drawn.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Lists a hint that is too long for the tooltip in full below the menu's separator.
+// A hint that fits the tooltip gets no rows, and the separator stays hidden.
+void listHint(QMenu& menu, const std::string& hint)
+{
+    QAction* separator = menu.findChild<QAction*>(hintSeparatorName(), Qt::FindDirectChildrenOnly);
+    if (!separator)
+        return;
+    const QStringList texts = hint.size() > tooltipLimit ? hintRows(hint) : QStringList();
+    separator->setVisible(!texts.isEmpty());
+
+    // Existing rows are reused, so an open menu does not flicker when the hint changes.
+    const QList<QAction*> entries = menu.actions();
+    QList<QAction*> rows = entries.mid(entries.indexOf(separator) + 1);
+    while (rows.size() > texts.size())
+        delete rows.takeLast();
+    while (rows.size() < texts.size()) {
+        QAction* row = menu.addAction(QString());
+        row->setEnabled(false);
+        rows << row;
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        rows.at(i)->setText(menuText(texts.at(i)));
 }
 
 } // namespace
@@ -85,6 +154,10 @@
         if (onRestore)
             onRestore();
     });
+    // The rows of a long hint go below this separator; see listHint.
+    QAction* hintSeparator = menu_->addSeparator();
+    hintSeparator->setObjectName(hintSeparatorName());
+    hintSeparator->setVisible(false);
     icon_->setContextMenu(menu_.get());
     QObject::connect(
         icon_.get(), &QSystemTrayIcon::activated, icon_.get(), [this](QSystemTrayIcon::ActivationReason reason) {
@@ -124,8 +197,9 @@
 void QtTrayIcon::setHint(const std::string& hint)
 {
     hint_ = hint;
-    // The notification area shows at most 63 characters of a hint.
-    icon_->setToolTip(latin1(hint.substr(0, 63)));
+    // The tooltip is cut short; the menu lists a longer hint in full.
+    icon_->setToolTip(latin1(hint.substr(0, tooltipLimit)));
+    listHint(*menu_, hint);
 }
 
 } // namespace qm
